The tests for StartProgram, OpenUrl and OpenFile check too little of what goes to the launcher and what comes back. The exit code and output from StartProgram go unchecked, only OpenFile is tried with a refused launch, and the program path and the URL are not compared.

I would like ScopedLauncher to accept the fake's answer when it is set up, so a test can state it up front. Existing uses must keep a successful answer. Please cover these gaps, StartProgram's defaults, and a fake installed inside another one's scope.

ScopedLauncher creates a RecordingLauncher and installs it in its constructor, and it takes no arguments. Every fake therefore starts with the result that RecordingLauncher gives itself: started true, exit code 0 and empty output. A test that wants another answer has to reach into scoped.fake->result after the fake is in place, and ShorthandsGoThroughTheInstalledLauncher does this once, setting started to false before it calls OpenFile.

That habit explains the gaps in the test. StartProgram and OpenUrl run only while the answer is a success, so neither is checked against a refusal. StartProgram returns a whole LaunchResult, but the test reads only started. On the request side, the File request is checked for kind and target, while the Program request has no target check and the Url request is checked for its kind alone. A shorthand that opened the wrong URL would pass.

The exit code shows the weakness best. With the present setup the fake answers StartProgram with exitCode 0 and an empty output, which are also the values of a default LaunchResult. Even if I asserted on them, a StartProgram that copied only started would give the same values. With an answer of started true, exit code 7 and output "salida\n", the same call has to return 7 and that text, and a dropped field shows up at once. I expect StartProgram to return the launcher's result as it is; its return type and the comments on LaunchResult point that way.

I let the ScopedLauncher constructor take a LaunchResult and assign it to fake->result before calling Launcher::install, so the fake gives that answer from the first launch on. The parameter defaults to RecordingLauncher().result rather than to a literal success. That way the default stays defined in one place, and a plain ScopedLauncher scoped; behaves exactly as it does today. I take the parameter by value, so there is no reference into a temporary RecordingLauncher to think about. The constructor is explicit, because a LaunchResult should not turn into an installed fake by accident.

The alternative is to leave ScopedLauncher alone and write to fake->result in each new test. That works, but it spreads the setup over two statements and makes it easy to launch before the answer is set. Changing the answer midway remains useful where one test needs both a success and a failure, so the existing assignment stays, with a comment saying why it is there.

For refusals, one test answers started false to all three shorthands. OpenUrl, which today is only expected to return true, must then return false, and so must OpenFile and the started field from StartProgram. All three requests must still be recorded, as the existing comment about failed launches already says for OpenFile. The same test calls StartProgram with the program alone, so it can also pin the defaults declared for it: an empty argument list and wait false.

Nesting deserves its own case now that two fakes can carry different answers. Launcher::install returns the launcher it displaces, so an inner ScopedLauncher holds the outer fake and puts it back on destruction. With a refusing inner fake, OpenUrl returns false, the inner list holds one request and the outer list is empty. After the inner scope closes, OpenUrl returns true and the outer list holds one request. This checks the restoration that the destructor comment relies on, without starting a real program.

The added target checks compare the Program request with "/opt/x" and the Url request with the URL passed in, next to the kind checks already there. No existing expectation goes away. The comment at the top of the file describes how the fake is installed, so it should mention that a test can pick the answer. Its warning that the fake must be gone before the real launches still holds, because each new test keeps its fakes in local scopes that close before the test ends.

@@ -1,9 +1,9 @@
 /*
  * Exercises how this machine and its user are named, and how programs, addresses and files are
  * launched. The naming checks set variables through ScopedEnv and compare the parts with the
- * joined identity. The launch checks use a recording fake that ScopedLauncher installs and takes
- * out again, then real shell processes. The launcher is shared by the whole process, so the fake
- * must be gone before the real launches.
+ * joined identity. The launch checks use a recording fake that ScopedLauncher installs, with the
+ * answer a test picks for it, and takes out again, then real shell processes. The launcher is
+ * shared by the whole process, so the fake must be gone before the real launches.
  */
 #include "platform/launcher.h"
 #include "platform/workstation.h"
@@ -45,7 +45,12 @@
 namespace {
 class ScopedLauncher {
 public:
-    ScopedLauncher() : fake(std::make_shared<RecordingLauncher>()) { m_previous = Launcher::install(fake); }
+    // The fake gives this answer from the first launch on; left out, it is the fake's own success.
+    explicit ScopedLauncher(LaunchResult answer = RecordingLauncher().result)
+        : fake(std::make_shared<RecordingLauncher>()) {
+        fake->result = answer;
+        m_previous = Launcher::install(fake);
+    }
     // Launcher::install hands back the launcher it displaces; putting that one back keeps the fake
     // from answering later tests.
     ~ScopedLauncher() { Launcher::install(m_previous); }
@@ -60,16 +65,51 @@
     ScopedLauncher scoped;
     EXPECT_TRUE(StartProgram("/opt/x", {"-a", "b c"}, true).started);
     EXPECT_TRUE(OpenUrl("http://127.0.0.1:5055/"));
+    // The answer changes midway here, so that one list holds both successes and a failure.
     scoped.fake->result.started = false;
     // A launch that fails is still recorded, which is why three requests are expected below.
     EXPECT_FALSE(OpenFile("/tmp/a.pdf"));
     ASSERT_EQ(scoped.fake->requests.size(), 3u);
     EXPECT_EQ(scoped.fake->requests[0].kind, LaunchRequest::Kind::Program);
+    EXPECT_EQ(scoped.fake->requests[0].target, "/opt/x");
     EXPECT_EQ(scoped.fake->requests[0].arguments, QStringList({"-a", "b c"}));
     EXPECT_TRUE(scoped.fake->requests[0].wait);
     EXPECT_EQ(scoped.fake->requests[1].kind, LaunchRequest::Kind::Url);
+    EXPECT_EQ(scoped.fake->requests[1].target, "http://127.0.0.1:5055/");
     EXPECT_EQ(scoped.fake->requests[2].kind, LaunchRequest::Kind::File);
     EXPECT_EQ(scoped.fake->requests[2].target, "/tmp/a.pdf");
+}
+
+TEST(Launcher, StartProgramHandsBackTheWholeAnswer) {
+    ScopedLauncher scoped(LaunchResult{true, 7, "salida\n"});
+    const LaunchResult waited = StartProgram("/opt/x", {}, true);
+    EXPECT_TRUE(waited.started);
+    EXPECT_EQ(waited.exitCode, 7);
+    EXPECT_EQ(waited.output, "salida\n");
+}
+
+TEST(Launcher, RefusedLaunchesAreReportedAndRecorded) {
+    ScopedLauncher scoped(LaunchResult{false, 0, {}});
+    EXPECT_FALSE(StartProgram("/opt/x").started);
+    EXPECT_FALSE(OpenUrl("http://127.0.0.1:5055/"));
+    EXPECT_FALSE(OpenFile("/tmp/a.pdf"));
+    ASSERT_EQ(scoped.fake->requests.size(), 3u);
+    // With only the program given, there are no arguments and nobody waits.
+    EXPECT_TRUE(scoped.fake->requests[0].arguments.isEmpty());
+    EXPECT_FALSE(scoped.fake->requests[0].wait);
+}
+
+TEST(Launcher, NestedFakeAnswersOnlyInItsScope) {
+    ScopedLauncher outer;
+    {
+        ScopedLauncher inner(LaunchResult{false, 0, {}});
+        EXPECT_FALSE(OpenUrl("http://127.0.0.1:5055/"));
+        EXPECT_EQ(inner.fake->requests.size(), 1u);
+        EXPECT_TRUE(outer.fake->requests.empty());
+    }
+    // The outer fake is back, with its own answer and its own list.
+    EXPECT_TRUE(OpenUrl("http://127.0.0.1:5055/"));
+    EXPECT_EQ(outer.fake->requests.size(), 1u);
 }
 
 TEST(Launcher, RealProcessWaitedAndDetached) {
